The by-reference frame entry points carry the same small steps in more than one form. Both definition functions repeat the same check of the frame number and conversion of the name field, and the check reports its outcome partly through its return value and partly through the status. Single vectors are copied by hand, although the same file already has a copy routine for triples that tolerates overlap. Please reduce this to one definition path and one copy routine, so that a later correction is made in one place. Callers must see the same frame numbers, statuses and vectors as today.

The definition entry points, define_frame_f and define_frame_scaled_f, have the same shape. Each asks definable whether to go on, returns if not, and otherwise calls its define function with field::text_of(name_field) and stores the result in status. Only the define function and the extra scale argument differ, so the sequence itself has no reason to exist twice.

The helper they share is also harder to read than its job requires. definable returns false in two situations that mean different things. For kFrameCad it returns false and leaves status alone, while for a full table it returns false after setting status to KF_FAIL. It may also change frame on the way to returning true. A reader of define_frame_f sees a plain early return and has to open definable to learn which of these happened.

The second duplication is in one_f. It reads three floats into a local Vec3 and writes them to out one by one, so that out may overlap in. copy_triples already makes that promise for arrays, because it uses memmove. The file therefore contains two overlap-safe copies of a triple, each with its own comment explaining why it is safe.

For the definitions I separate the search from the decision. lowest_free_frame only looks for a slot without kFrameDefined and returns its number, or 0 when there is none. Zero is a safe answer for "none", because a caller already passes 0 to mean that no frame has been chosen. define_f then holds the whole sequence: leave for frame 1, pick a number for frame 0, convert the text, run the define step and store its status. The two ways of stopping stand next to each other, and only one of them touches status.

I considered keeping definable and making it return a Status instead of a bool. That does not fit, because frame 1 must leave the caller's status as it was, and no status code means "do not store me". The outcome would need a third state, and both entry points would still have to interpret it. Passing the define step into a single function avoids that. A template parameter suits this better than a function pointer, because the scaled variant has to carry scale along, and a capturing lambda does so without a second signature.

Take frame 0 with frames 4 and 5 defined and 6 free. Today the loop in definable stores 6 in frame and returns true, and define_frame is called with 6. With the new code lowest_free_frame returns 6, define_f stores it in frame, and define_frame receives the same 6. If the definition then fails, frame still holds 6 in both versions, because the number is written before the call. If frame is 1 and status holds 7 on entry, both versions return with 1 and 7 unchanged.

The other cases keep their order too. When no slot is free, frame stays 0, status becomes KF_FAIL and the define step does not run. A number such as 9 is still not range-checked here and goes straight to the define function, which the existing comment says refuses it. I keep that comment, since someone could otherwise take the missing check for an oversight. The slot is still not reserved by the search, and the comment on lowest_free_frame says so.

For single vectors, one_f can call copy_triples with a count of 1. Its spans are ConstVecRef and VecRef, which have a fixed length of three floats, so the size test compares 3 / 3 = 1 with 1 and passes. That is why ignoring the returned bool is correct here, and the new comment states it. Suppose a buffer holds 1, 2, 3, 4, with in starting at its first float and out at its second. The present code leaves 1, 1, 2, 3 before the transform, and memmove leaves exactly the same, whereas a plain forward loop without the local Vec3 would smear the first value.

Two comments have to follow the code. The opening comment names definable and should name define_f, and it should also say that both kinds of transform share the copy. The comment beside memmove should record that one_f now depends on the overlap guarantee as well, so that nobody later swaps it for memcpy with only arrays in mind. The public signatures stay as they are, so the stock environment program and the zone rotation code, which call these functions, need no change.

The existing tests already exercise single points, directions, arrays and both definition functions, so they should hold as they stand. If I pinned down more, I would check that frame 1 leaves an arbitrary status value untouched through both definition functions, that a full table gives KF_FAIL with frame still 0, and that a single-vector call with out shifted by one float against in matches a call with separate arrays. Those are the behaviours most easily lost in a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Adapts the frame functions to callers that pass values by reference and read a status back.
- * Definitions go through definable, which settles the frame number before the text field is
- * converted and handed on. Single vectors go through one_f and arrays through many_f, which copy
- * input to output and then transform the output in place. No state is kept here; the status is
- * that of the called function, or KF_FAIL when a check here stops the call.
+ * Definitions go through define_f, which settles the frame number before the text field is
+ * converted and handed on. Single vectors go through one_f and arrays through many_f; both copy
+ * input to output with copy_triples and then transform the output in place. No state is kept here;
+ * the status is that of the called function, or KF_FAIL when a check here stops the call.
  */
 #include "services/frames/frames_by_reference.h"
 
@@ -16,23 +16,32 @@
 namespace kvx {
 namespace {
 
-// Resolves the frame number of a by-reference definition; false when nothing is to be defined
-// (frame 1, or no free frame, which sets the status).
-bool definable(int& frame, int& status) {
-  if (frame == kFrameCad) return false;
+// The lowest free frame number, or 0 when none is free. With 4 and 5 defined, the result is 6; the
+// slot is not reserved here.
+int lowest_free_frame() {
+  for (int n = kFirstFreeFrame; n <= kFrameCount; ++n) {
+    if ((frame_record(n)->flags & kFrameDefined) == 0) return n;
+  }
+  return 0;
+}
+
+// Settles the frame number of a by-reference definition, then runs define(number, text) and stores
+// its status. Frame 1 returns at once and leaves the status as it was.
+template <typename Define>
+void define_f(int& frame, std::string_view name_field, int& status, Define define) {
+  if (frame == kFrameCad) return;
+  if (frame == 0) {
+    int free_frame = lowest_free_frame();
+    if (free_frame == 0) {
+      status = KF_FAIL;
+      return;
+    }
+    // The number stays in frame even if the definition then fails.
+    frame = free_frame;
+  }
   // Other numbers pass without a range check: 9, for example, reaches define_frame, which refuses
   // it.
-  if (frame != 0) return true;
-  for (int n = kFirstFreeFrame; n <= kFrameCount; ++n) {
-    // With 4 and 5 defined, frame becomes 6. The slot is not reserved here, and the number stays
-    // in frame even if the definition then fails.
-    if ((frame_record(n)->flags & kFrameDefined) == 0) {
-      frame = n;
-      return true;
-    }
-  }
-  status = KF_FAIL;
-  return false;
+  status = define(frame, field::text_of(name_field));
 }
 
 // Copies count triples from in to out; false when either array is too short.
@@ -40,8 +49,8 @@
   // Dividing the sizes avoids the overflow that count * 3 could give for a huge count. Five floats
   // hold 5 / 3 = 1 triple, so a count of 2 is refused.
   if (in.size() / 3 < count || out.size() / 3 < count) return false;
-  // memmove allows the arrays to overlap; the test on count keeps possibly null pointers of empty
-  // spans away from it.
+  // memmove allows the arrays to overlap, which one_f and many_f both rely on; the test on count
+  // keeps possibly null pointers of empty spans away from it.
   if (count > 0) std::memmove(out.data(), in.data(), count * 3 * sizeof(float));
   return true;
 }
@@ -50,11 +59,9 @@
 using ManyTransform = Status (*)(int, std::size_t, std::span<float>);
 
 void one_f(OneTransform transform, int frame, ConstVecRef in, VecRef out, int& status) {
-  // All three inputs are read before the first write, so out may overlap in.
-  Vec3 p{in[0], in[1], in[2]};
-  out[0] = p[0];
-  out[1] = p[1];
-  out[2] = p[2];
+  // Both spans hold exactly three floats, so the copy of one triple is never refused; out may
+  // overlap in.
+  copy_triples(1, in, out);
   status = transform(frame, out);
 }
 
@@ -72,13 +79,14 @@
 }  // namespace
 
 void define_frame_f(int& frame, std::string_view name_field, int& status) {
-  if (!definable(frame, status)) return;
-  status = define_frame(frame, field::text_of(name_field));
+  define_f(frame, name_field, status,
+           [](int number, std::string_view text) { return define_frame(number, text); });
 }
 
 void define_frame_scaled_f(int& frame, float scale, std::string_view name_field, int& status) {
-  if (!definable(frame, status)) return;
-  status = define_frame_scaled(frame, scale, field::text_of(name_field));
+  define_f(frame, name_field, status, [scale](int number, std::string_view text) {
+    return define_frame_scaled(number, scale, text);
+  });
 }
 
 void get_frame_transform_f(int frame, MatrixRef out, int& status) {
